The caption panel runs three actions set by its owner: mute, open and the delayed re-check. If one of them throws, or was set to an empty function, the exception leaves the panel and enters the event loop, which can take down the whole application over a small caption card. A failing action should be contained and written to the log with the action's name and the reason, where one is known. When the re-check fails, the caption should also be hidden, because otherwise it can stay beside the orb after the voice has stopped.

The panel calls its owner in three places. The card's two callbacks run `(*self)->mute()` and `(*self)->open()`, and the delayed task runs `(*self)->recheck()`. All three check that the panel still exists by locking the weak pointer, but none of them considers that the call itself can fail. The actions are public `std::function` members of `IvuCaptionTarget`, and their defaults are lambdas that do nothing. An exception can therefore come from whatever the owner does inside them, or from `std::bad_function_call` if the owner assigns an empty function.

Where these exceptions land is the real problem. The mute and open callbacks probably run inside a button's click handling, and the application's scheduler is backed by its event loop. Qt does not support exceptions that pass through its event handling, so the likely outcome is termination with no hint that the caption was involved. The caption is a secondary window, so a failure there should not cost the user the rest of the program.

I want one small file-local function, `runAction`, which takes the action's name and the function. It logs a warning if the function is empty, and otherwise calls it inside a `try`. A `std::exception` is logged with its `what()` text, and anything else is logged as an unknown error. Three separate `try` blocks would repeat the same handlers and could drift apart. Catching inside `update` would not help either, because the callbacks and the delayed task run later, after `update` has returned.

Take a mute action that throws `std::runtime_error("no audio device")`. Today the exception leaves the card's callback and travels up into the code that invoked it. With `runAction` the callback returns normally and the log reads `IvuCaptionPanel: the mute action failed: no audio device`. If `open` is an empty function, a click today throws `std::bad_function_call`, whereas afterwards it logs `IvuCaptionPanel: no open action is set`. An action that succeeds is still called once and logs nothing.

The re-check needs more than a log entry. The class describes the caption as hidden by its own re-check, so swallowing the exception alone could leave the card on screen until some later update arrives. `runAction` therefore returns whether the action completed, and the delayed task hides the caption when it did not. `tracker_.recheckRan()` still comes before the action, so the tracker does not believe that a re-check is pending after a failure. Mute and open ignore the result, because a failed click is no reason to remove the line being read.

Hiding has one cost. If the voice has started again by the time a re-check fails, the card disappears although the line is still current. The next update for which the tracker returns a line calls `present` again, so the card comes back then. I prefer that to a card that stays up with nothing scheduled to remove it, and the panel has no fresher input of its own at that point.

Lifetime needs care, because an action may destroy the panel before it throws. The local `self` keeps the shared pointer's stored address alive, but not the panel itself, so calling `hide()` through `self` after the action would be unsafe. The task therefore resets `self` and locks `weak` again, which succeeds only if the panel still holds `alive_`. For the same reason `runAction` does not touch the `action` reference once the call has started, and uses only the name, which is a string literal.

Tests should set `recheck` to a function that throws, advance the manual scheduler past the delay, and expect no exception and a panel that is no longer visible. The same case with an empty function should give the same result, and a later update with a speaking voice should show the caption again. A re-check that throws after deleting the panel should finish cleanly. For mute and open, a click with a throwing action should leave the caption visible. The default re-check, which does nothing, must count as a success and must not hide the card.

@@ -5,12 +5,18 @@
  * window beside the orb. When the tracker asks for a later re-check, a delayed task posted to the
  * scheduler runs it. The task reaches the panel through a weak pointer to alive_, so it does
  * nothing once the panel is gone.
+ *
+ * The owner's actions (mute, open, re-check) may fail. A failure is logged and goes no further; a
+ * failed re-check also hides the caption, since nothing else is due to take it down.
  */
 #include "ivukit-ui/orb/caption/ivu_caption_panel.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +26,29 @@
 #include "qevkit-ui/kit/compositing.h"
 
 namespace ivukitui {
+
+namespace {
+
+// Runs one of the owner's actions and tells whether it completed. Qt does not support exceptions
+// that leave an event handler, so a failure is logged under the action's name and stops here. The
+// action may destroy the panel that holds it, so it is not touched after the call.
+bool runAction(const char* name, const std::function<void()>& action) {
+    if (!action) {
+        qWarning("IvuCaptionPanel: no %s action is set", name);
+        return false;
+    }
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("IvuCaptionPanel: the %s action failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("IvuCaptionPanel: the %s action failed with an unknown error", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 // alive_ holds this panel's address. Weak copies of it let delayed tasks and button callbacks find
 // the panel while it lives.
@@ -55,7 +84,11 @@
             auto self = weak.lock();
             if (!self) return;
             (*self)->tracker_.recheckRan();
-            (*self)->recheck();
+            if (runAction("re-check", (*self)->recheck)) return;
+            // The failed action may have destroyed the panel, so it is looked up again before the
+            // caption is hidden.
+            self.reset();
+            if (auto still = weak.lock()) (*still)->hide();
         });
     }
 }
@@ -83,10 +116,10 @@
         auto* card = new IvuCaptionCard(
             ivukit::IvuCaption::spoken(line),
             [weak] {
-                if (auto self = weak.lock()) (*self)->mute();
+                if (auto self = weak.lock()) runAction("mute", (*self)->mute);
             },
             [weak] {
-                if (auto self = weak.lock()) (*self)->open();
+                if (auto self = weak.lock()) runAction("open", (*self)->open);
             },
             window_);
         window_->layout()->addWidget(card);
